The monster roster test is harder to read and extend than it should be. What counts as a live monster is spelled out twice, in opposite forms, so the per-entry check and the plain scan could drift apart. The distance is worked out by hand, the call that adds a walking monster is repeated, and the scenario starts below a block of local helpers. State each of these once and let the test body read as the scenario. The seed, the random ranges, the comparisons and the expected number of checks must stay as they are.

The test compares the roster with the state of the objects themselves, so its value depends on one clear definition of a live monster. Today there are two. PlainNearest skips an entry when the object is null, not active in the hierarchy, or tagged with something other than "Monster". The agree lambda computes a bool named live from the same three conditions in positive form, then picks the object or nullptr. The two are equivalent now, but nothing keeps them so.

That matters because the two halves of agree are meant to check one idea from two sides. The first half compares roster.At(k) with the live object of entry k, and the second compares roster.Nearest with the scan. If someone changes the rule in one place only, the halves judge the roster by different standards, and a failure becomes hard to interpret. I want one function that takes a pool entry and returns the object while it is live, or null otherwise. Both halves can use that result directly.

That function must stay independent of the roster. The comment on PlainNearest says that it looks at the objects' own state, and that is the whole point of the comparison. So LiveMonster reads the Ref, activeInHierarchy and the tag, and nothing else. I do not route it through LiveMonsters from the play fixture: that one also collects bosses and returns Monster components as a vector, whereas I need an answer per pool entry, with null for the dead ones.

The scan also subtracts three axes and takes the root by hand. Vector3::Distance does the same: it subtracts component by component, then takes std::sqrt of x * x + y * y + z * z in that order. With here at (1, 2, 3) and a monster at (4, 2, -1), the present lines get dx = -3, dy = 0 and dz = 4, hence d = 5. Distance(here, o->position()) subtracts to (-3, 0, 4) and also gives 5. The strict comparison with best stays, so the first of two equally near monsters still wins. Once the hand-written root is gone, the file has no direct use of cmath, so that include can go too.

The rest of the awkwardness is in the test body. After StartEmptyBattle and HoldFire come the generator, uniform, somewhere, the counter and the agree lambda, and only then does the scenario begin. These are fixture material: MonsterRosterTest is an empty class derived from BattleFixture, so it is the natural home. I move the generator, the counter and the helpers there and name the check CheckRoster. The body then starts by filling the pool.

The alternative is to leave the lambdas in the body and only share the live rule. That fixes the worst duplication, but a second roster scenario would still have to copy the whole block. I leave the switch over random events in the body, though. It is the scenario itself, it is used once, and moving it would only hide what happens to the monsters.

AddMonster(somewhere(), 1e9f, uniform(0.5f, 3)) appears both where the pool is filled and where a monster joins every 40 frames. I give it one name, AddWalker. The boss keeps its own AddMonster call, since it has a fixed speed of 1 and passes true for the boss parameter, and folding that in would need parameters that nobody else uses.

Randomness is the main thing to be careful about. The generator must keep the seed 3, and every draw must happen in the same sequence, or the test quietly becomes a different scenario. A member initialised with 3 is built afresh for each test object, and nothing draws from it before the first monster is added. Somewhere still uses a braced initialiser, so x is drawn before z. AddWalker keeps the place and the speed as arguments of one AddMonster call, exactly as both call sites have them, so I do not impose an order between those two draws that the present code does not have.

The probe needs a small change. It currently stores a copy of agree, which captures locals by reference; now it stores a lambda that captures this and calls CheckRoster. The fixture object outlives the engine's frames, because the engine is reset in TearDown, so the pointer stays valid whenever the probe updates. ASSERT_EQ needs a function returning void, which CheckRoster is, and a failed assertion leaves only that function, just as it leaves only the lambda today.

Take a monster that is still active but has lost its "Monster" tag because it is dying. Now live is false, so the expected roster entry is null, and the scan skips the object. With LiveMonster, the entry gives null in both places, so the expectation and the scan are the same as before. An entry put away with SetActive(false), or one whose Ref no longer resolves, also gives null in both.

No new case is needed, because the existing assertions already pin down what matters: every pool entry, eight random points per look, and the counter. The counter still rises only at the end of a full check, once from the probe and once from the loop in each frame. The expected total therefore stays at 2 * 240, and it would reveal a probe that had lost its callback.

@@ -1,6 +1,5 @@
 #include "BattleFixture.h"
 
-#include <cmath>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -9,18 +8,23 @@
 namespace rd {
 namespace {
 
+// The object of a pool entry while it is a live monster by its own state, else null.
+GameObject* LiveMonster(const Ref<GameObject>& entry)
+{
+    GameObject* o = entry.Get();
+    return o && o->activeInHierarchy() && o->tag == std::string_view("Monster") ? o : nullptr;
+}
+
 // The nearest live monster of the pool by a plain scan: its objects' own state, not the roster's.
 GameObject* PlainNearest(const std::vector<Ref<GameObject>>& pool, Vector3 here)
 {
     GameObject* pick = nullptr;
     float best = 999999.9f;
     for (const auto& entry : pool) {
-        GameObject* o = entry.Get();
-        if (!o || !o->activeInHierarchy() || o->tag != std::string_view("Monster"))
+        GameObject* o = LiveMonster(entry);
+        if (!o)
             continue;
-        Vector3 p = o->position();
-        float dx = here.x - p.x, dy = here.y - p.y, dz = here.z - p.z;
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        float d = Vector3::Distance(here, o->position());
         if (d < best) {
             best = d;
             pick = o;
@@ -38,7 +42,30 @@
     void Update() override { check(); }
 };
 
-class MonsterRosterTest : public BattleFixture {};
+class MonsterRosterTest : public BattleFixture {
+protected:
+    float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
+    Vector3 Somewhere() { return {Uniform(-4, 4), 0, Uniform(-4, 4)}; }
+    // A monster of the pool at a random place, walking at a random speed.
+    Monster* AddWalker() { return AddMonster(Somewhere(), 1e9f, Uniform(0.5f, 3)); }
+
+    // Holds the roster against the pool's objects: entry by entry, then the nearest to random points.
+    void CheckRoster()
+    {
+        MonsterManager& s = stages();
+        for (std::size_t k = 0; k < s.monsters.size(); ++k)
+            ASSERT_EQ(s.roster.At(k), LiveMonster(s.monsters[k])) << "entry " << k;
+        for (int probe = 0; probe < 8; ++probe) {
+            Vector3 here{Uniform(-5, 5), Uniform(0, 2), Uniform(-5, 5)};
+            ASSERT_EQ(s.roster.Nearest(here), PlainNearest(s.monsters, here)) << "probe " << probe;
+        }
+        ++checks;
+    }
+
+    std::mt19937 random{3};
+    // How many times CheckRoster ran to its end.
+    int checks = 0;
+};
 
 // Monsters come, walk, die, are put away and come back at random; whenever a unit could look (here
 // from the middle of the update order and between frames), the roster names the live ones and
@@ -47,31 +74,14 @@
 {
     StartEmptyBattle();
     HoldFire();
-    MonsterManager& s = stages();
-    std::mt19937 random(3);
-    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    auto somewhere = [&] { return Vector3{uniform(-4, 4), 0, uniform(-4, 4)}; };
-    int checks = 0;
-    auto agree = [&] {
-        for (std::size_t k = 0; k < s.monsters.size(); ++k) {
-            GameObject* o = s.monsters[k].Get();
-            bool live = o && o->activeInHierarchy() && o->tag == std::string_view("Monster");
-            ASSERT_EQ(s.roster.At(k), live ? o : nullptr) << "entry " << k;
-        }
-        for (int probe = 0; probe < 8; ++probe) {
-            Vector3 here{uniform(-5, 5), uniform(0, 2), uniform(-5, 5)};
-            ASSERT_EQ(s.roster.Nearest(here), PlainNearest(s.monsters, here)) << "probe " << probe;
-        }
-        ++checks;
-    };
     std::vector<Monster*> made;
     for (int k = 0; k < 70; ++k) {
-        made.push_back(AddMonster(somewhere(), 1e9f, uniform(0.5f, 3)));
+        made.push_back(AddWalker());
         // A boss among them is never on the roster.
         if (k == 20)
-            AddMonster(somewhere(), 1e9f, 1, true);
+            AddMonster(Somewhere(), 1e9f, 1, true);
         if (k == 35)
-            GameObject::Create("probe")->AddComponent<UpdateProbe>()->check = agree;
+            GameObject::Create("probe")->AddComponent<UpdateProbe>()->check = [this] { CheckRoster(); };
     }
     for (int frame = 0; frame < 240; ++frame) {
         for (int event = 0; event < 3; ++event) {
@@ -83,17 +93,17 @@
             case 2:
                 if (!o->activeSelf()) {
                     m->hp = 1e9f;
-                    o->SetPosition(somewhere());
+                    o->SetPosition(Somewhere());
                     o->SetActive(true);
                 }
                 break;
-            case 3: m->PlaceAt(somewhere()); break;
+            case 3: m->PlaceAt(Somewhere()); break;
             default: break;
             }
         }
         if (frame % 40 == 0)
-            made.push_back(AddMonster(somewhere(), 1e9f, uniform(0.5f, 3)));
-        agree();
+            made.push_back(AddWalker());
+        CheckRoster();
         Frames(1);
     }
     EXPECT_EQ(checks, 2 * 240) << "the probe looked in every frame";
